Extend the tests of the file pane's right-click menu. The only multi-group size checked in its caption today is 1234567 bytes, which has no zero digit, so a grouping that loses zeros would pass. Cover sizes with zeros and the step from 999 to 1000 bytes.

The menu's first entry shows a file's name and its size, with the digits grouped in threes. The information message shows the same size as plain digits, as the check for "Size: 1234567 bytes" does. For the grouped form, 1234567 is a convenient size but a forgiving one. The usual mistake when splitting a number into groups is to format each group as a bare number and forget the padding. Such code still turns 1234567 into "1 234 567", because no group there starts with a zero. With 1005 it would give "1 5" instead of "1 005", and the present checks would not notice.

I want to check this through the menu rather than by calling the formatting function directly. The caption is what the user reads, and these tests already work from the menu actions' texts. Several sizes need the same steps: make the file, right-click it, read the caption and close the menu. I therefore put these steps in a fixture helper, `captionForSize`, so that each case is a single comparison. The helper also expects the menu to be visible, because otherwise a stale caption from an earlier click could be compared.

The helper uses one file name, `a.bin`, for all sizes. The pane then has only one extra entry, and the row to click should stay within the viewport. A repeated right-click on that entry toggles its selection, but the caption does not depend on that. Closing the menu after each reading lets the next right-click open it again.

The sizes are chosen for the boundaries. 999 must stay "999 bytes" without a separator, and 1000 must become "1 000 bytes". 1005 and 50020 have a last group that starts with a zero, and 1000001 has a middle group made only of zeros, which must read "1 000 001 bytes". I leave out sizes of a gigabyte and more, since they would make the test depend on how the file system handles very large files. The program itself needs no change, because its size format is declared as "# ### ### ##0", which keeps these zeros.

@@ -48,6 +48,17 @@
         f.close();
         pane()->refresh();
         return path;
+    }
+
+    // The menu's information caption for a file of `size` bytes. Each call makes a.bin anew, so the
+    // pane gets one more entry however many sizes a test goes through.
+    QString captionForSize(qint64 size) {
+        makeSizedFile(QStringLiteral("a.bin"), size);
+        rightClick(QStringLiteral("a.bin"));
+        EXPECT_TRUE(menu()->isVisible());
+        const QString caption = menus().filePaneInformation->text();
+        menu()->close();
+        return caption;
     }
 
     QMenu* menu() const { return menus().filePaneMenu; }
@@ -131,6 +142,16 @@
     EXPECT_EQ(lines[2], QStringLiteral("Size: 1234567 bytes"));
 }
 
+// 1234567 has no zero in it, so it cannot tell whether a group such as "005" keeps its zeros; these
+// sizes can, and the first two are the last one without a separator and the first one with it.
+TEST_F(FileContextMenuTest, SizeGroupsInTheMenuKeepTheirZeros) {
+    EXPECT_EQ(captionForSize(999), QStringLiteral("a.bin - 999 bytes"));
+    EXPECT_EQ(captionForSize(1000), QStringLiteral("a.bin - 1 000 bytes"));
+    EXPECT_EQ(captionForSize(1005), QStringLiteral("a.bin - 1 005 bytes"));
+    EXPECT_EQ(captionForSize(50020), QStringLiteral("a.bin - 50 020 bytes"));
+    EXPECT_EQ(captionForSize(1000001), QStringLiteral("a.bin - 1 000 001 bytes"));
+}
+
 // Both Open entries go through openUrl as local-file URLs, and neither starts a program.
 TEST_F(FileContextMenuTest, OpenEntriesHandTheFileAndItsFolderToTheDesktop) {
     makeCurrent(QStringLiteral("a.txt"));
